When parseBmp refuses a picture, many of its texts name the fault but not the values behind it. "compressed" or "pixel index beyond the colour table" leaves whoever reads a failing test to open the file in a hex editor. The refusals for length, signature, size, planes and bit depth, compression, colour count, pixel offset, pixel block and pixel index should keep their present wording and then state what was found. For bad pixel indices, report the first one's position and how many there are, still filling in the good pixels. Which files are accepted must not change.

parseBmp returns an empty string on success and a text on refusal, and that text is probably all that a test prints when a generated picture is wrong. The refusals are uneven. The one for the info header puts the size it read into the text, but the neighbouring checks on size, planes, bit depth and compression return a bare phrase. The values are at hand at each of these returns, since they sit in the bmpFile fields or in local variables. They are simply not passed on.

The bare phrases cost the most where one check covers several faults. "not a 1-, 4- or 8-bit palette picture" comes back when planes is not 1 and also when bitCount is outside the three depths, so the reader cannot tell which field is wrong. "not a positive, bottom-up size" covers a zero width as well as a negative height, and these point to quite different mistakes in a generator. Printing both values of each pair settles the question without splitting the conditions.

I keep every existing phrase as the opening of its text and put the values after a colon. A test that searches for the phrase still matches. A test that compares the whole text with one of the old phrases would not, so it still has to be checked that none does. The alternative is a structured error type, but parseBmp is declared in the header to return a std::string, and a longer string serves a human reader just as well without touching that contract.

Most of the values are plain numbers, for which std::to_string is enough. Two cases need more. The signature is a pair of bytes that may not be printable, so a small helper writes them in hexadecimal, the way a hex editor shows them. The compression field is a numeric code, so a second helper gives the usual names for codes 1, 2 and 3 and says "other" for anything else. The number is printed beside the name, so an unusual code is still identified exactly. Both helpers belong in the unnamed namespace, because no other file needs them.

The two layout checks gain the figures that they compare. The offset check prints bfOffBits and the position where the table ends, 54 + 4 * colours. With ten colours that position is 94, so a file that still points to 118, the place for sixteen colours, shows at once that the full table was assumed. The pixel block check prints the bytes available, the number of rows and the stride, and the stride is the figure that a padding mistake gets wrong.

The pixel index check needs more thought, because it sits inside the loops and returns at the first bad pixel. At that point the code knows x, y, the index and the exact byte it came from, and all of that is lost. Even with those values, a single position does not tell one stray pixel from a colour table that is too short for the whole picture. I therefore let the loops run to the end, describe the first bad pixel and count the rest. The loop goes from the top row downwards and from left to right, so "first" means the first in reading order, the same pixel that ends the parse today.

Take a 16 by 16 picture at 4 bits with ten colours. The stride is 8, offBits is 94, and the top row starts at byte 94 + 8 * 15, which is 214. If byte 215 holds 0c, the pixel at x = 3 in that row gets index 12. Today the result is just "pixel index beyond the colour table". With the new lines it is "pixel index beyond the colour table: index 12 at x 3, y 0 from file byte 215 (0c), 10 colours, 1 bad of 256 pixels", provided that the other pixels are good. A simpler example is an 8-bit picture with compression 1, where "compressed" becomes "compressed: method 1 (RLE8)".

Running the loops to the end has one side effect. Today the indices from the bad pixel onwards stay at the 0 that assign gave them. From now on the good pixels after it are stored too, and only the bad ones stay at 0. I do not store a bad index, because bmpFile::colour looks it up with table.at, which would throw for it. Index 0 is always in the table, since a clrUsed of zero stands for the full table and any other value is at least one. Callers must still look at the returned text before they trust the fields.

No condition changes and no check moves, so the set of accepted files stays the same, and a file with several header faults is still refused for the same one. The hexadecimal helper relies on its caller to know that the bytes exist. For the signature the length check comes first, and for a pixel the loop has already read the very byte that is printed. The opening comment of the file should also say that the text carries the values, as this becomes something readers can count on.

Tests for this should pin down a few texts in full. An empty byte vector should give "shorter than the two headers: 0 of 54 bytes". A picture with one bad pixel should give its position and a count of 1. A second picture with several bad pixels should give the position of the first in reading order, the full count, and indices in which the good pixels after it are filled. A well-formed picture must still give the empty string.

@@ -2,7 +2,8 @@
  * Reads a palette BMP back into sizes, colour table and one index per pixel, so that tests can
  * compare pictures by content. readBytes fetches the bytes, and parseBmp checks the headers step
  * by step before it unpacks the rows. After an error the fields read so far stay filled, so
- * callers must look at the returned text first.
+ * callers must look at the returned text first. That text names the fault and the values that led
+ * to it, so that a failing test needs no hex editor.
  */
 #include "bmp_file.h"
 
@@ -22,14 +23,44 @@
     return v;
 }
 
+// The bytes as a hex editor shows them: "42 4d" for a correct signature. The caller must know that
+// all n bytes exist.
+std::string hexBytes(const std::vector<std::uint8_t>& b, std::size_t at, int n)
+{
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            s += ' ';
+        s += digits[b[at + i] >> 4];
+        s += digits[b[at + i] & 15];
+    }
+    return s;
+}
+
+// The file holds only a code for the method, which few people know by heart.
+std::string compressionName(std::uint32_t code)
+{
+    switch (code) {
+    case 1:
+        return "RLE8";
+    case 2:
+        return "RLE4";
+    case 3:
+        return "bit fields";
+    default:
+        return "other";
+    }
+}
+
 } // namespace
 
 std::string parseBmp(const std::vector<std::uint8_t>& b, bmpFile& f)
 {
     if (b.size() < 54)
-        return "shorter than the two headers";
+        return "shorter than the two headers: " + std::to_string(b.size()) + " of 54 bytes";
     if (b[0] != 'B' || b[1] != 'M')
-        return "no BM signature";
+        return "no BM signature: the file starts with " + hexBytes(b, 0, 2);
     f.fileSize = le(b, 2, 4);
     f.offBits = le(b, 10, 4);
     f.headerSize = le(b, 14, 4);
@@ -45,26 +76,34 @@
     if (f.headerSize != 40)
         return "info header of " + std::to_string(f.headerSize) + " bytes";
     if (f.width <= 0 || f.height <= 0)
-        return "not a positive, bottom-up size";
+        return "not a positive, bottom-up size: " + std::to_string(f.width) + " x " + std::to_string(f.height);
     if (f.planes != 1 || (f.bitCount != 1 && f.bitCount != 4 && f.bitCount != 8))
-        return "not a 1-, 4- or 8-bit palette picture";
+        return "not a 1-, 4- or 8-bit palette picture: planes " + std::to_string(f.planes) + ", bits "
+            + std::to_string(f.bitCount);
     if (f.compression != 0)
-        return "compressed";
+        return "compressed: method " + std::to_string(f.compression) + " (" + compressionName(f.compression) + ")";
     // A count of zero means the full table, 16 colours at 4 bits; clrUsed itself stays 0.
     const std::uint32_t colours = f.clrUsed ? f.clrUsed : 1u << f.bitCount;
     if (colours > (1u << f.bitCount))
-        return "more colours than the bit depth holds";
+        return "more colours than the bit depth holds: " + std::to_string(colours) + " at "
+            + std::to_string(f.bitCount) + " bits";
     if (f.offBits != 54 + 4 * colours)
-        return "pixel rows not right behind the colour table";
+        return "pixel rows not right behind the colour table: bfOffBits " + std::to_string(f.offBits)
+            + " but the table ends at " + std::to_string(54 + 4 * colours);
     // Rows are padded to 4 bytes: 33 pixels of 1 bit take 8.
     const std::size_t stride = ((static_cast<std::size_t>(f.width) * f.bitCount + 31) / 32) * 4;
     if (f.fileSize - f.offBits < stride * f.height)
-        return "pixel block smaller than the size needs";
+        return "pixel block smaller than the size needs: " + std::to_string(f.fileSize - f.offBits) + " bytes for "
+            + std::to_string(f.height) + " rows of " + std::to_string(stride);
     f.table.clear();
     // The file stores blue, green, red and a spare byte.
     for (std::uint32_t i = 0; i < colours; ++i)
         f.table.push_back({b[54 + 4 * i + 2], b[54 + 4 * i + 1], b[54 + 4 * i]});
     f.indices.assign(static_cast<std::size_t>(f.width) * f.height, 0);
+    // The first bad pixel is described and all are counted: one stray index and a table that is too
+    // short are different faults.
+    std::size_t badPixels = 0;
+    std::string firstBad;
     for (int y = 0; y < f.height; ++y) {
         const std::size_t row = f.offBits + stride * (f.height - 1 - y);
         for (int x = 0; x < f.width; ++x) {
@@ -73,11 +112,19 @@
             // The leftmost pixel has the highest bits: at 4 bits, x = 2 shifts its byte by 4, x =
             // 3 by 0.
             const unsigned v = (byte >> (8 - f.bitCount - bit % 8)) & ((1u << f.bitCount) - 1);
-            if (v >= colours)
-                return "pixel index beyond the colour table";
+            if (v >= colours) {
+                // The pixel keeps index 0, which every table has.
+                if (badPixels++ == 0)
+                    firstBad = "index " + std::to_string(v) + " at x " + std::to_string(x) + ", y " + std::to_string(y)
+                        + " from file byte " + std::to_string(row + bit / 8) + " (" + hexBytes(b, row + bit / 8, 1) + ")";
+                continue;
+            }
             f.indices[static_cast<std::size_t>(y) * f.width + x] = static_cast<std::uint8_t>(v);
         }
     }
+    if (badPixels > 0)
+        return "pixel index beyond the colour table: " + firstBad + ", " + std::to_string(colours) + " colours, "
+            + std::to_string(badPixels) + " bad of " + std::to_string(f.indices.size()) + " pixels";
     return {};
 }
 
